The firmware test helpers can quietly stage something other than what a test asked for. `image` returns more bytes than requested when a long version does not fit behind its marker position. A failed signature or a failed disk write goes unnoticed, and so does a stranger key that could not be made or a served path without its leading slash. The test then fails somewhere unrelated, or passes for the wrong reason. An image should have exactly the requested size, and each of these staging failures should be reported where it happens. Correctly staged tests should see the same bytes and files as today.

The clearest defect is in `image`. The marker is written at `size / 3` with `bytes.replace(size / 3, marker.size(), marker)`, and the comment says this keeps the size. That holds only while the marker fits between `size / 3` and the end. When it does not, `QByteArray::replace` removes the bytes that are there and still inserts the whole marker, so the array grows. The comment already mentions the limit of 6 version characters at size 16, but nothing enforces it.

Take `image(16, "10.10.10")`. The marker is a zero, `KL-`, eight version characters and a zero, which makes 13 bytes. It starts at 5, where only 11 bytes are left, so the present code returns 18 bytes. With the new start, `qMin(16 / 3, 16 - 13)` is 3, the marker covers bytes 3 to 15, and the result has 16 bytes. For `image(16, "1.6.5")` the marker has 10 bytes, the minimum of 5 and 6 is 5, and the image is byte for byte what it is today.

I move the start back instead of cutting the marker short, because a shortened marker would carry a different version or lose its closing zero. I also keep `size / 3` as the preferred position, so images where the marker already fits do not change, and neither do their MD5 sums. If the whole image is shorter than the marker, no position works. `image` then records a failure and returns a null array. It returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` is the suitable form.

The other weaknesses lead to the same result: the test runs on material it did not ask for. `placeFiles` passes the result of `publisher().sign(text)` straight to `placeFile`. `sign` is documented to return empty bytes when signing fails, so a failing gpg leaves an empty `.sig` file and no message. The firmware check then most likely refuses the version file as unverified. A test that expects an update fails far from the cause, and a test that expects a refusal may pass without exercising its own case. I therefore sign first, before any file is written, and assert that the signature is not empty.

`placeFiles` also ignores what happens inside `placeFile`. A failed `ASSERT_TRUE` there returns only from `placeFile`, so the next file is still written and the folder ends up half staged. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` stops the staging at the first file that fails. I prefer that macro to a check of `HasFatalFailure()`, because it looks only at failures raised by the wrapped call. The image comes last and nothing follows it, so that call can stay plain.

In `placeFile`, comparing the result of `file.write(bytes)` with the size is weaker than it looks. `QFile` buffers small writes, and a version file or signature is small, so `write` can report success before anything reaches the disk. The real write then happens when the file closes in its destructor, where an error goes unheard. Asserting on `file.flush()` brings that error into the test. An empty array still passes, since there is nothing to flush, so a test can go on placing an empty file on purpose. I also add the file name and `errorString()` to the messages, because several files go through the same three assertions.

`stranger()` returns the shared signer without looking at its `error()`. If that key could not be made, its signatures are probably empty, and an empty signature is probably refused much like a stranger's. The tests that sign with the stranger expect "signature not valid", so they could pass without a foreign signature ever being checked. The publisher's key is probably checked in the fixture's setup, but I do not want to check the stranger's there too, since every run of these tests would then pay for generating a key that few of them use. An `EXPECT_EQ` inside `stranger()` reports the problem only in tests that ask for it, and it is non-fatal because the function has to return a reference.

`FileServer::serve` stores whatever path it is given. A request target begins with a slash, so an entry such as `KL.bin` can never match a request for `/KL.bin`, and the client presumably gets a 404 that looks like a missing image. I report this with an `EXPECT_TRUE` and still insert the entry as given. Adding the slash silently would be the alternative, but then the stored path would differ from the one the test passed, and `withdraw` with that same text would no longer find it. The tests I know of already pass paths with the slash.

No signature changes, and the null-bytes case still places no image. `placeFiles` writes the same names and contents in the same order as before; only the signing now comes ahead of the first write.

A test should pin down that `image(16, "10.10.10")` has 16 bytes and contains `KL-10.10.10` between two zeros, and that `image(16, "1.6.5")` still has its marker at byte 5. The failure paths are harder to cover, because the test would have to catch an expected failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit the missing slash and the image that is too short, such as 12 bytes for the 13-byte marker.

@@ -89,6 +89,9 @@
 
 void FileServer::serve(const QString &path, const QByteArray &body, int delayMs)
 {
+    // Every request path starts with a slash: an entry without one could only ever answer 404,
+    // which looks like a missing image. The entry is kept as given, so withdraw finds it.
+    EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << "served path without a slash: " << qPrintable(path);
     entries.insert(path, {body, delayMs});
 }
 
@@ -215,7 +218,11 @@
 
 TestSigner &SwUpdateTest::stranger()
 {
-    return TestSigner::shared(QStringLiteral("stranger"));
+    TestSigner &signer = TestSigner::shared(QStringLiteral("stranger"));
+    // Without a key its signatures are empty, and a test could see them refused without any
+    // foreign signature having been checked. Asked here, so only tests that use the key make it.
+    EXPECT_EQ(signer.error(), QString());
+    return signer;
 }
 
 QByteArray SwUpdateTest::image(int size, const QString &version)
@@ -227,21 +234,33 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     const QByteArray marker = '\0' + ("KL-" + version).toLatin1() + '\0';
-    // The marker replaces as many bytes as it has, which keeps the size. With size 16 it starts at
-    // 5 and has 11 bytes of room: two zeros, KL- and a version of up to 6 characters.
-    bytes.replace(size / 3, marker.size(), marker);
+    const int markerSize = int(marker.size());
+    if (size < markerSize) {
+        ADD_FAILURE() << "an image of " << size << " bytes has no room for KL-" << qPrintable(version);
+        return {};
+    }
+    // The marker replaces as many bytes as it has, which keeps the size as long as it ends within
+    // the image. With size 16 it starts at 5 and has 11 bytes of room: two zeros, KL- and a
+    // version of up to 6 characters; a longer version moves the start towards the front.
+    bytes.replace(qMin(size / 3, size - markerSize), markerSize, marker);
     return bytes;
 }
 
 // Variant A gives A_VersionInfo.txt, its .sig and A_KL.bin. The md5 is not compared with the
-// bytes, so a test can stage a mismatch; null bytes place no image.
+// bytes, so a test can stage a mismatch; null bytes place no image. The first file that cannot be
+// made ends the staging, so that no test goes on with half of the files.
 void SwUpdateTest::placeFiles(const QString &variant, const QByteArray &bytes, const QString &version,
                               const QString &md5)
 {
     const QString prefix = variant.isEmpty() ? QString() : variant + QLatin1Char('_');
     const QByteArray text = versionFile(version, md5);
-    placeFile(prefix + QStringLiteral("VersionInfo.txt"), text);
-    placeFile(prefix + QStringLiteral("VersionInfo.txt.sig"), publisher().sign(text));
+    // An empty signature means that signing failed; placed, it would look like a version file
+    // that the program rightly refuses.
+    const QByteArray signature = publisher().sign(text);
+    ASSERT_FALSE(signature.isEmpty()) << "no signature for " << qPrintable(prefix) << "VersionInfo.txt";
+    // A failed ASSERT in placeFile returns only from placeFile.
+    ASSERT_NO_FATAL_FAILURE(placeFile(prefix + QStringLiteral("VersionInfo.txt"), text));
+    ASSERT_NO_FATAL_FAILURE(placeFile(prefix + QStringLiteral("VersionInfo.txt.sig"), signature));
     if (!bytes.isNull())
         placeFile(prefix + QStringLiteral("KL.bin"), bytes);
 }
@@ -259,8 +278,11 @@
 void SwUpdateTest::placeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(dataDir.path() + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so their errors show only at the flush; the one at the file's
+    // end would go unheard.
+    ASSERT_TRUE(file.flush()) << qPrintable(name) << ": " << qPrintable(file.errorString());
 }
 
 QList<SimUnitProcess::Frame> SwUpdateTest::updateFrames(SimUnitProcess &unit, int step)
